When the staff register hides people who have left, it also hides an employee whose end date is still to come. Someone serving notice is still on staff and must stay listed through the last day, both for one team and for all teams.

RegisterQuery takes hideLeft to mean that DATA_INCETARE must be Null. Any value in that column therefore drops the row, and the comment above the function says so outright: even an end date still to come hides the employee. An end date is naturally entered before it arrives, so a person working out a notice period disappears as soon as it is saved. The register window passes a checkbox straight into hideLeft, so its user sees a list that is short of people who are still at work.

The condition I want is "no end date, or an end date not before today". It is needed both in the all-teams text and in the single-team text, so I put it in one small helper, stillEmployed, and the two branches cannot drift apart. The condition carries its own parentheses because the team branch joins it with AND. Without them, the OR would let in employees of other teams whose end date is in the future. I use Date() in the SQL rather than a literal for today's date: the text stays constant, and a requery after midnight uses the new day. Date() is an ordinary Jet function, so the translator probably handles it, but that should be confirmed by running the query.

Suppose today is 10 March 2025 and the call is RegisterQuery(5, true). An employee of team 5 with DATA_INCETARE at 31 March 2025 fails IsNull(DATA_INCETARE) now and is missing; under the new condition the second half holds and the row is returned. An end date of 28 February 2025 is hidden before and after. I treat the end date itself as a day on staff, hence >= and not >, so an end date of 10 March stays listed that day and goes on 11 March.

Rows with a Null end date still pass through the first half of the condition. With hideLeft false, both texts stay as they are, and so does the order by Nume,Prenume. A test should run the query against rows with no end date, yesterday's, today's and tomorrow's, for all teams and for one team. It should also include an employee of another team with a future end date, which pins down the parentheses.

@@ -28,6 +28,13 @@
     static DeleteSeam seam;
     return seam;
 }
+
+// The condition for staff who have not left: no end date, or one that is today or later. It has its
+// own parentheses, so it can be joined to others with AND.
+QString stillEmployed()
+{
+    return QStringLiteral("(IsNull(DATA_INCETARE) OR DATA_INCETARE>=Date())");
+}
 } // namespace
 
 void SetDeleteSeam(DeleteSeam seam)
@@ -41,16 +48,19 @@
     return seamSlot();
 }
 
-// Team 5 with hideLeft gives WHERE Formatie=5 AND IsNull(DATA_INCETARE). Any end date hides the
-// employee, even one still to come.
+// Team 5 with hideLeft gives WHERE Formatie=5 AND (IsNull(DATA_INCETARE) OR DATA_INCETARE>=Date()).
+// An employee is hidden from the day after the end date; the database reads today's date each time
+// the query runs.
 QString RegisterQuery(long long team, bool hideLeft)
 {
-    if (team < 0)
-        return hideLeft ? QStringLiteral("SELECT * FROM Membri WHERE IsNull(DATA_INCETARE) ORDER BY Nume,Prenume")
-                        : QStringLiteral("SELECT * FROM Membri ORDER BY Nume,Prenume");
+    if (team < 0) {
+        if (!hideLeft) return QStringLiteral("SELECT * FROM Membri ORDER BY Nume,Prenume");
+        return QStringLiteral("SELECT * FROM Membri WHERE ") + stillEmployed() +
+               QStringLiteral(" ORDER BY Nume,Prenume");
+    }
     QString sql = QStringLiteral("SELECT * FROM Membri ") + QStringLiteral("WHERE Formatie=") + QString::number(team) +
                   u' ';
-    if (hideLeft) sql += QStringLiteral("AND IsNull(DATA_INCETARE) ");
+    if (hideLeft) sql += QStringLiteral("AND ") + stillEmployed() + u' ';
     return sql + QStringLiteral("ORDER BY Nume,Prenume");
 }
 
